The power-down test covers two situations: both bit-mode calls succeed, or both fail. If just one of them fails, no test says what the host should get, or whether the card still ends up powered down. FPGA reset has a similar gap: no test covers the earlier bit-mode calls failing while the last one succeeds.

Please cover these mixed outcomes, so that a change in how driver failures are handled on either path shows up. A failure should name the power-down case it belongs to. The existing checks must stay as strict as they are.

The power-down test loops over a single `bool failing`. When it is true, `sim::FailNext(sim::Fn::SetBitMode, 2, FT_IO_ERROR)` makes both calls fail, and when it is false neither call fails. The final check, `EXPECT_EQ(Card(id).poweredDown, !failing)`, therefore ties the card's state to both calls at once. It cannot tell which of the two calls actually matters.

That matters because the two calls do different jobs. The first one drives the CBUS pins low, and the second one, mask 0xFF with mode 0x40, returns the interface to FIFO mode. Suppose the library skipped the second call only after the first had failed. The both-fail round would catch that through its check on the number of log entries. Now suppose the library reacted to a failure of the second call alone, for instance by returning that status or by dropping the handle when the first call had gone through. Neither present round produces that combination, so the test would stay green.

I replace the boolean with a small table. Each case has a label, the positions of the calls that fail, and the expected `poweredDown` value. The four cases are no failure, only the first call, only the second call, and both calls. The expected state is written out in each case instead of being computed from the failures, because a formula in the test would repeat the very rule that it is meant to check.

`sim::FailNext` cannot express a failure of the second call alone, because it always starts with the next call of that function. `sim::FailCall` takes a sequence number, so I read `sim::CallCount()` once the card is open and add each position to it. Nothing calls the driver between that point and `Quorvane_PWR_DWN(1)`. `sim::ClearLog()` does come in between, but the driver header says that the call count covers calls whether they are logged or not, so clearing the log does not shift the positions.

Take the case where only the second call fails. Today the loop has no such round. With the table, `failing` is `{2}`, the all-low mask reaches the simulated card, and the return to FIFO mode gets `FT_IO_ERROR`. The export must still return 0, `poweredDown` must be true, the handle must be unchanged, and `Quorvane_Close(1)` must return `STATUS_OK`. With `{1}` the card never sees the all-low mask, so `poweredDown` must be false although the second call succeeds. The two old rounds survive as `{}` with true and `{1, 2}` with false, so nothing that is checked today gets lost.

For the reset I add a separate test in which the first three `SetBitMode` calls fail with `FT_IO_ERROR` and the fourth succeeds. The result should be `STATUS_OK`, because the reset reports the status of its last bit-mode call. The neighbouring test probably pins that rule only with a failing last call, and `FT_IO_ERROR` is 4 while `FT_INSUFFICIENT_RESOURCES` is 5. If those two statuses are the ones combined there, a library that ORs them together would also arrive at 5. With three failures followed by a success, a library that ORs statuses or keeps the first error returns 4, and the new test fails.

That test also needs evidence that the injected failures really took effect, since a result of `STATUS_OK` alone would look the same without any fault. A failed call does nothing in the simulated driver, so the card never sees the pulse and `fpgaResets` has to be 0. I also check that four calls are made and that at least 100 ms pass after the last one, because an early failure should not shorten the sequence or skip the wait.

Most checks inside the power-down loop carry no message of their own, and with four rounds a bare failure would not say which one it came from. A `SCOPED_TRACE` with the case's label at the top of the loop covers them all, so I do not have to append text to each expectation. The comment above the loop has to change as well, since it describes exactly two rounds.

@@ -436,6 +436,22 @@
     EXPECT_GE(returned - sim::Log().back().timeNs, 100 * MS);
 }
 
+// Only the last bit-mode call decides the result: failures before it are not reported.
+TEST_F(CardLife, ResetSucceedsWhenOnlyEarlierBitModeCallsFail) {
+    Fresh();
+    const int id = AddCard("Quorvane_E_SN1");
+    ASSERT_EQ(Quorvane_Open(1), STATUS_OK);
+    sim::FailNext(sim::Fn::SetBitMode, 3, FT_IO_ERROR);
+    sim::ClearLog();
+
+    EXPECT_EQ(Quorvane_Reset_FPGA(1), STATUS_OK);
+    const uint64_t returned = NowNs();
+    ASSERT_EQ(CountOf(sim::Fn::SetBitMode), 4u);
+    EXPECT_GE(returned - sim::Log().back().timeNs, 100 * MS);
+    // The three failed calls were the pulse, so the card saw no reset.
+    EXPECT_EQ(Card(id).fpgaResets, 0);
+}
+
 // A card that is not open gets status 200 and no driver call, yet the 100 ms wait still happens.
 TEST_F(CardLife, ResetOfACardNotOpenStillWaits) {
     Fresh();
@@ -448,16 +464,29 @@
 }
 
 TEST_F(CardLife, PowerDownDrivesAllCbusLowAndKeepsTheCardOpen) {
-    // Run once with both bit-mode calls succeeding and once with both failing; the export returns
-    // 0 either way.
-    for (bool failing : {false, true}) {
+    // Each of the two bit-mode calls may fail on its own; the export sends both and returns 0
+    // every time. The all-low mask goes first and alone decides whether the card powers down.
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> failing;  // positions of the failing calls, 1 for the first
+        bool poweredDown;
+    };
+    const Case cases[] = {
+        {"both calls succeed", {}, true},
+        {"the all-low mask fails", {1}, false},
+        {"the return to FIFO mode fails", {2}, true},
+        {"both calls fail", {1, 2}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         const int id = AddCard("Quorvane_E_SN1");
         ASSERT_EQ(Quorvane_Open(1), STATUS_OK);
         FT_HANDLE handle = CardHandles[1];
-        // A count of 2 fails both power-down calls, so the simulated card never sees the all-low
-        // mask.
-        if (failing) sim::FailNext(sim::Fn::SetBitMode, 2, FT_IO_ERROR);
+        // The power-down makes the next driver calls, so positions count from here. A failed call
+        // never reaches the simulated card.
+        const uint64_t calls = sim::CallCount();
+        for (uint64_t position : c.failing) sim::FailCall(calls + position, FT_IO_ERROR);
         sim::ClearLog();
 
         EXPECT_EQ(Quorvane_PWR_DWN(1), 0);
@@ -471,7 +500,7 @@
         EXPECT_EQ(log[1].mask, 0xFF);
         EXPECT_EQ(log[1].mode, 0x40);
         for (const auto &call : log) EXPECT_EQ(call.handle, HandleValue(handle));
-        EXPECT_EQ(Card(id).poweredDown, !failing);
+        EXPECT_EQ(Card(id).poweredDown, c.poweredDown);
         EXPECT_EQ(CardHandles[1], handle);
         EXPECT_EQ(Quorvane_Close(1), STATUS_OK) << "still open";
     }
